The busy indicator in the reconnection banner turns for as long as it is shown, even when the desktop's widget style says that animations are switched off. People who turn animations off, because motion distracts them or to save redrawing, still get a spinning arc during a reconnection. The indicator should respect that setting: with animations off it shows a still sign of work in progress that does not look like a stuck spinner, and it causes no periodic repaints. A change of style while the banner is open should take effect at once. With animations on, the indicator looks and turns as it does today.

BusyIndicator decides whether to move on visibility alone. Its showEvent() calls m_timer.start() unconditionally and its hideEvent() calls m_timer.stop(). That avoids ticks for an unseen arc, but the class never asks whether the user wants motion. With kStepMilliseconds at 50 and kStepDegrees at 30, a visible indicator moves about 20 times a second throughout a reconnection.

Qt already has a standard answer to that question. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations last, and a value of 0 means that animations are disabled. Desktop styles that offer such a switch probably report it this way, so reading the hint follows the user's existing choice. A separate option in the application would need storage and a control elsewhere, and the user would have to find it after already setting the same thing on the desktop.

Stopping the timer is only half of the solution. If paintEvent() kept drawing the ring and its arc, the result would be a spinner frozen at whatever m_angle happens to hold, which looks like a program that hangs. Hiding the indicator is no better, because the header would lose its sign of activity and its texts would move to the left. I therefore draw three dots in the same box and in the same colour as the arc, which reads as waiting without suggesting that something has stopped. The widget keeps its size, so nothing around it moves.

The timer and the drawing must agree on the mode. If paintEvent() queried the style itself, a setting that changes without any event could give dots with a running timer, or an arc with a stopped one. I keep the answer in one member, m_animated, and followStyle() is the only place that sets it and starts or stops the timer accordingly. Deriving the mode from m_timer.isActive() would also be possible, but a hidden widget that is rendered into a pixmap would then show dots even where animations are on.

The style is read at two moments. showEvent() calls followStyle(), so each new appearance of the banner uses the current setting. A changeEvent() override calls it again on QEvent::StyleChange, after passing the event to QWidget, so a style switch during a reconnection takes effect immediately. That event can also reach a hidden indicator, so followStyle() starts the timer only when isVisible() is true. Within showEvent() the widget already counts as visible, so the same condition serves both callers. If a style changes its hint without sending StyleChange, the new value is picked up the next time the indicator is shown, which I consider acceptable.

Take a style whose hint is 0. Under the present lines, showing the indicator starts the timer and the arc turns. Under the new lines, m_animated becomes false, the timer stays stopped and paintEvent() returns after the dots. The 16-pixel widget leaves a box from 2 to 14, whose centre is at 8, so the dots are centred at 3.5, 8 and 12.5. With a radius of 1.5 they cover 2 to 5, 6.5 to 9.5 and 11 to 14, which fills the box exactly and clips nothing.

Now take a hint of 200. m_animated is true, the timer starts on show as before, and paintEvent() skips the new branch and draws the ring and the arc as it does now. m_angle is not touched by followStyle(), so the arc still continues from where it was after a hide and a show. If the style switches from 200 to 0 while the banner is open, the timer stops and the update() call replaces the arc with the dots.

A test can install a proxy style that returns a chosen value for this hint. With 0, it should check that the indicator's timer is inactive while the banner is visible. With a positive value, the timer should be active while visible and inactive once hidden. A third case should change the style while the banner is visible, in both directions, and a fourth should send a style change to a hidden indicator and check that the timer stays stopped. The only new include is QStyle, because styleHint() needs the complete type.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,7 +74,8 @@
 
 // ---- Banner parts -------------------------------------------------------------------------
 
-/// A small spinning arc: work in progress, for as long as it is shown.
+/// A small spinning arc: work in progress, for as long as it is shown. Where the style has
+/// animations switched off, three still dots say the same.
 class BusyIndicator final : public QWidget
 {
 public:
@@ -94,8 +96,17 @@
 protected:
     // The timer runs only between a show and a hide event. Hiding the banner sends the hide event
     // to its visible children too, so no ticks are spent on an unseen arc. The angle is kept, and
-    // the arc goes on from there when shown again.
-    void showEvent(QShowEvent* /*event*/) override { m_timer.start(); }
+    // the arc goes on from there when shown again. With animations switched off, the timer does
+    // not run at all.
+    void showEvent(QShowEvent* /*event*/) override { followStyle(); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Another style may answer differently, also while the banner is open.
+        if (event->type() == QEvent::StyleChange) {
+            followStyle();
+        }
+    }
     void hideEvent(QHideEvent* /*event*/) override { m_timer.stop(); }
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -106,6 +117,16 @@
         // 16 pixels leave a circle 12 across, 14 with the pen. Without the inset the ring would be
         // clipped.
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (!m_animated) {
+            // An arc that stands still would look like a program that hangs. The outer dots reach
+            // 4.5 + 1.5 = 6 pixels from the centre, which is the edge of the box.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            for (const qreal offset : {-4.5, 0.0, 4.5}) {
+                painter.drawEllipse(box.center() + QPointF(offset, 0.0), 1.5, 1.5);
+            }
+            return;
+        }
         // A faint full ring first, as the track on which the arc is drawn.
         painter.setPen(QPen(Theme::withOpacity(colour, 0.25), 2.0));
         painter.drawEllipse(box);
@@ -117,9 +138,25 @@
     }
 
 private:
+    // Asks the style whether widgets may move, and starts or stops the timer to match. A style
+    // change reaches hidden widgets too, so the timer starts only while the indicator is visible.
+    void followStyle()
+    {
+        // A duration of 0 is the style's way to say that animations are switched off.
+        m_animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_animated && isVisible()) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        update();
+    }
+
     static constexpr int kStepMilliseconds = 50;
     static constexpr int kStepDegrees = 30;
     QTimer m_timer;
+    // The style's last answer; paintEvent() draws the arc or the dots by it.
+    bool m_animated = true;
     // How far the arc's start has moved clockwise from three o'clock, in degrees, from 0 to 330.
     // paintEvent() negates it because Qt counts counter-clockwise: 30 becomes -480 sixteenths,
     // which is four o'clock.
